The data key check can miss a wrong key. It looks at no more than the first 64 regular files in the folder, and plain files use up that allowance as well. In a folder where 64 downloads sort ahead of the saves, a wrong key is reported as nothing enciphered, and the run goes on to write over the player's data. Files that are plainly not cipher text should stop counting against the allowance, so that such a folder gets the wrong-key verdict and is left alone. One check should still read a bounded amount of file content, and any file that opens the key today should still do so.

The loop in Check increments probes for each regular file and breaks once probes exceeds kMaxProbes, which is 64. The count goes up before ProbeFile has said anything about the file, so a plain JSON file costs as much as a save. Files::List returns names in sorted order, so whether the saves are reached at all depends on how many other files sort ahead of them.

The failure is silent and goes in the dangerous direction. If the loop stops before it meets cipher text, sawCipherText is still false and the verdict is NothingEnciphered, the same answer a first run gets. Loading, parsing and the remote config cache all ask WritesBlocked before they touch the folder, and that verdict does not block them. The saves would then look damaged to the rest of the run, which is exactly what the check exists to prevent.

Take a folder with a00.json to a63.json, each starting with an opening brace, and one save named profile that was written under another key. Today the 64 JSON files bring probes to 64, profile brings it to 65, the loop breaks, and Check returns NothingEnciphered. With the new code the JSON files are turned away on their first character, profile is the first file read whole, its refusal brings refusals to 1, and Check returns WrongKey. If the key is the right one, the same folder moves from NothingEnciphered to KeyOpens, which is simply the more accurate answer.

Raising kMaxProbes would only move the threshold, and every plain file up to 4 MiB would still be read whole before being dismissed. Choosing files by name or extension is no better, because this code has no list of the names the game uses and would have to be kept in step with the code that writes them. The content already decides the question in ProbeFile, so I prefer to ask a cheaper version of the same question first.

CandidateSize is that cheaper question. It keeps the IsFile test, so a pipe or a device is still never opened. It then drops a file by size: anything over kMaxProbeBytes is refused by ReadText today, and anything under 24 bytes cannot hold even one enciphered block, because 16 bytes become 24 Base64 characters. The 24 is computed from kCipherBlockBytes, and ProbeFile uses the same constant for its whole-block test, so the two cannot drift apart.

StartsLikeBase64 then reads at most 64 bytes and looks for a character that Base64 does not use. XML and JSON fail on their first visible character, and most images and sounds fail within a few bytes. It has to be one-sided: it may let through a file that turns out to be plain, but it must not turn away real cipher text. Decode is strict and rejects a text with any foreign character in it, so a file turned away here is one that ProbeFile would also call NotCipherText. This assumes that ReadText hands the bytes back unaltered, which is probably so but still has to be checked.

White space needs care, because ProbeFile trims the stored text before decoding it. I apply the same Trimmed to the head, so a leading newline does no harm. If all 64 bytes are white space, the trimmed head is empty and says nothing about the rest, so the file passes and the full read settles it. A file that cannot be opened gives a count of zero and is dropped, which matches the NotCipherText it gets today when ReadText fails.

Two limits replace the single one. kMaxRefusals stays at 64 but counts only files that held cipher text and refused the key, and reaching it returns WrongKey straight away. That is also what 64 refusals lead to today. I keep this limit instead of trying every enciphered file because a wrong key can pass the padding test by chance for about one file in 256, so each further attempt adds a small risk of a false KeyOpens.

The second limit bounds the work. A long text file made up of ordinary letters can pass the head test and turn out to be plain, and a folder could hold many of those, so bytesLeft starts at kMaxTotalBytes, which is 64 times 4 MiB, or 256 MiB. That is the most the present loop can read, since it reads 64 files of at most 4 MiB each. A candidate larger than what remains is passed over without ending the loop, because a smaller save further on may still fit.

I considered trying the smallest files first, since the game's own files are small. Keeping the name order gives a stronger guarantee, though. A file that opens the key today is among the first 64 regular files, so at most 63 refusals come before it, and it and the files ahead of it fit within 256 MiB together. Neither limit can therefore stop the loop before that file is reached, and any KeyOpens given today is still given. Sorting by size would lose that property in a folder with many small files from another key.

The cost is one size query for each regular file and a short read for those of a suitable size, with no cap on how many files are looked at this way. List already walks the whole folder to build its names, so the work stays proportional to something the check does anyway. The header describes Current as working the verdict out once per folder, so this should not be repeated on every save.

Tests should cover the folder of 64 plain files with a save sorting last, under both a wrong key and the right one. Others should place an opening file after 63 refusing ones and expect KeyOpens, and start a save with more than 64 spaces and expect it to be recognised. A folder holding only short or plain files should still give NothingEnciphered.

@@ -1,7 +1,13 @@
 #include "profile/DataKeyCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/Crypto.h"
@@ -16,9 +22,21 @@
 
 namespace {
 
-// The game's own enciphered files are small; a folder of downloads is not worth reading whole.
+// The game's own enciphered files are small; a larger file is not worth reading whole.
 constexpr std::size_t kMaxProbeBytes = std::size_t(4) << 20;
-constexpr int kMaxProbes = 64;
+// What one check reads whole at most, however many files the folder holds: 64 of the largest.
+constexpr std::size_t kMaxTotalBytes = kMaxProbeBytes * 64;
+// After this many files that refuse the key, and none that opens, the key is taken to be wrong.
+constexpr int kMaxRefusals = 64;
+
+constexpr std::size_t kCipherBlockBytes = 16;
+// Base64 of a single block: no cipher text is shorter.
+constexpr std::size_t kMinCipherTextBytes = (kCipherBlockBytes + 2) / 3 * 4;
+
+// Enough of a file's start to tell XML, JSON and most downloads from Base64.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 struct Remembered {
     std::filesystem::path folder;
@@ -37,13 +55,26 @@
     return text;
 }
 
+// Whether the file's first bytes could begin a Base64 text. A no is final; a yes still has to be
+// settled by reading the file whole.
+bool StartsLikeBase64(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kHeadBytes> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) return false;
+    // A head of nothing but white space tells nothing about what follows it, so it passes.
+    const std::string_view text = Trimmed(std::string_view(head.data(), count));
+    return text.find_first_not_of(kBase64Characters) == std::string_view::npos;
+}
+
 enum class Probe { NotCipherText, Opens, Refuses };
 
 Probe ProbeFile(const std::filesystem::path& path, const std::string& key) {
     auto stored = engine::Files::ReadText(path, kMaxProbeBytes);
     if (!stored) return Probe::NotCipherText;
     auto cipher = engine::Base64::Decode(Trimmed(*stored));
-    if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return Probe::NotCipherText;
+    if (!cipher || cipher->empty() || cipher->size() % kCipherBlockBytes != 0) return Probe::NotCipherText;
     auto plain = engine::Crypto::AesEcbDecrypt(engine::AsBytes(key), engine::ByteView(*cipher));
     if (!plain) return Probe::Refuses;
     // Padding checks out by chance for about one wrong key in 256; the game only enciphers XML and JSON.
@@ -51,6 +82,17 @@
     const std::string_view text = Trimmed(whole);
     const bool looksLikeOurs = !text.empty() && (text.front() == '<' || text.front() == '{');
     return looksLikeOurs ? Probe::Opens : Probe::Refuses;
+}
+
+// The size of a regular file that may hold cipher text; nothing for one that cannot, which is told
+// from its size and its first bytes alone.
+std::optional<std::size_t> CandidateSize(const std::filesystem::path& path) {
+    if (!engine::Files::IsFile(path)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMinCipherTextBytes || size > kMaxProbeBytes) return std::nullopt;
+    if (!StartsLikeBase64(path)) return std::nullopt;
+    return static_cast<std::size_t>(size);
 }
 
 // A wrong-key run keeps its hands off every file the game owns in the folder: preferences and the
@@ -67,22 +109,25 @@
     if (!key) return Verdict::KeyRefused;
     auto names = engine::Files::List(folder, engine::Files::Kind::Files);
     if (!names) return Verdict::NothingEnciphered;
-    bool sawCipherText = false;
-    int probes = 0;
+    int refusals = 0;
+    std::size_t bytesLeft = kMaxTotalBytes;
     for (const std::string& name : *names) {
-        if (!engine::Files::IsFile(folder / name)) continue;
-        if (++probes > kMaxProbes) break;
-        switch (ProbeFile(folder / name, *key)) {
+        const std::filesystem::path path = folder / name;
+        const std::optional<std::size_t> size = CandidateSize(path);
+        // A file larger than what is left to read is passed over; a smaller one further on may fit.
+        if (!size || *size > bytesLeft) continue;
+        bytesLeft -= *size;
+        switch (ProbeFile(path, *key)) {
             case Probe::Opens:
                 return Verdict::KeyOpens;
             case Probe::Refuses:
-                sawCipherText = true;
+                if (++refusals == kMaxRefusals) return Verdict::WrongKey;
                 break;
             case Probe::NotCipherText:
                 break;
         }
     }
-    return sawCipherText ? Verdict::WrongKey : Verdict::NothingEnciphered;
+    return refusals > 0 ? Verdict::WrongKey : Verdict::NothingEnciphered;
 }
 
 DataKeyCheck::Verdict DataKeyCheck::Current() {
